The archive fuzz target mounts each input and reads its files, but it discards nearly everything the file layer reports. A seek that lands in the wrong place, or a read after a seek that returns different bytes, goes unnoticed unless it also crashes. The target should stop the run when positions, read counts, re-read bytes, the refusal of an unknown whence or the close result contradict what the file layer documents, or when the mount point still exists after unmounting. Damaged archives are normal input: short reads and failed seeks on them must not count as findings.

Today this target can only find memory errors, hangs and a failed unmount. `ReadFile` calls `FsTell` and throws the position away, ignores what `FsSeek` with whence 7 returns, and reads into `buffer` without looking at the bytes. The data archives hold the program's files, so a seek that silently lands a few bytes off on a compressed entry is a serious fault, and at present the run carries on past it.

The promises to test against are already written down in the file layer's header. `FsTell` gives the current position, `FsRead` gives at most the requested number of whole objects, `FsSeek` returns -1 for an unknown whence and leaves the position alone, and `FsClose` returns 0 on success. I want to check those, plus one property that any read-only file must have: the same position gives the same bytes each time.

That last property needs a reference, and the present order of calls does not supply one. The seeks come first and the sequential loop comes after them. The seek back to the start also sits inside the branch for a successful seek to the end. If the seek to the end fails on a damaged compressed entry, the loop probably starts wherever the failed seek left the stream, so its bytes cannot be assigned to known positions.

So I put the sequential reading first, on the freshly opened handle. The position must be 0 at that point, and after each read it must equal the number of bytes collected in a string called `first`. The bytes of the second and later reads are then compared with that string. I considered comparing lengths with what `PHYSFS_stat` says instead, but `FsOpen` tries the lower-case form of a path first, so in an archive with two names that differ only in case it could open a different entry from the one that was examined.

With the reading moved to the front, a seek to the end would start from the end and do no work. For that reason the target rewinds before it, so that the seek to the end still has to pass through a compressed entry. The existing seek to three bytes before the end and the relative seek by -1000000 stay, and the rewind afterwards now happens even if the seek to the end has failed. It is followed by a read of up to 4096 bytes, which is compared with the start of `first`.

The delicate part is to avoid false alarms, because most fuzz inputs are broken. A damaged compressed entry may deliver some bytes and then fail, and it may fail at a different point when it is read in pieces of another size. I therefore never demand that a second read gives as much as the first one did. `RequireSame` compares only the bytes that both readings delivered, and it returns at once when there is no overlap. In the same way, `SeekTo` accepts a failed seek and checks the position only after a successful one.

Checks that depend on the length of the file need more care, since an archive can claim any size for an entry. I take the length as known only if `FsEof` reports the end after the first reading, because `first` then holds the whole file. Only then must a seek to the end give that length, and only then is the tail read limited to three bytes and compared. An entry that breaks off early, or one that is larger than the remaining budget, skips these checks but still goes through the same seeks.

Take an intact entry holding the ten bytes "0123456789". Under the present lines the seek to the end succeeds, the tail read delivers "789", the loop reads ten bytes, and the last read from position 1 delivers three objects of three bytes. If the tail read delivered "678" instead, nothing would react. Under the new lines `first` holds all ten bytes, `FsTell` at the end must give 10, and the tail must match "789", so "678" aborts the run. The last read gives 3 objects, and its nine bytes must be "123456789". The budget is charged 19 bytes for this entry, 10 plus 9, just as it is now.

Very short files show why the tail needs its own guard. For a file of two bytes, three bytes before the end would be position -1. I do not state what the layer has to do there, so the call is still made but its outcome is checked only when the length is at least 3. The seek to position 1 is valid for this file and must land on 1. Only one byte is left after it, so the read of three-byte objects gives 0, and nothing is compared or charged.

The unknown whence gets a direct check. I take the position before the call, require that `FsSeek` returns -1, and require that the position afterwards is the same. The result is compared with -1 and not merely tested for being non-zero, because in this interface non-zero otherwise means success. At the end of a file I also require that one more read delivers no bytes, which ties `FsEof` and `FsRead` together.

Two small checks close the cycle. `FsClose` must return 0, since a handle that was only read has no written data that could fail to be saved. After the unmount, `FsExists` for the mount point must return 0. Initialisation leaves only the archive under test on the search path, so with the archive gone nothing else can provide that name, and an entry that outlived its archive would otherwise affect the next input.

The cost stays modest. `first` grows only while `walk.bytesLeft` is positive, so it can exceed the remaining budget by less than one buffer. The extra rewinds mean that a compressed entry is unpacked once or twice more than before. The read after the rewind is not charged to the budget, just as the tail read is not charged today, but it is limited to one buffer per file. All checks go through `Require`, which calls `abort`, the same way this target already reports a failed unmount.

The check itself is best tested by running the target over a few small archives: one with a stored entry, one with a compressed entry longer than 4096 bytes, one with empty and two-byte files, and one whose compressed data is cut short. None of them should abort with a correct file layer. In the other direction, a file layer deliberately altered to seek one byte too far should abort on the first non-empty intact file, at the seek to position 1 if not before.

@@ -1,10 +1,13 @@
 // Data archives: each input is written as a ".pak" file in a private temporary
 // folder, mounted through the file layer, every file in it is listed and read
 // through FsOpen/FsRead/FsSeek/FsTell/FsEof/FsClose, then it is unmounted.
+// Positions, read counts, bytes read twice and the results of closing are
+// checked against what FileSystem.h promises; a broken promise aborts.
 #include <physfs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,29 @@
   int entriesLeft = kEntryBudget;
 };
 
+// Ends the run as a finding when the file layer breaks a promise.
+void Require(bool held) {
+  if (!held) abort();
+}
+
+// Seeks to an offset from the start. A damaged entry may refuse, but a seek
+// that succeeds must land on the offset.
+bool SeekTo(FsHandle file, std::int32_t offset) {
+  if (!FsSeek(file, offset, 0)) return false;
+  Require(FsTell(file) == offset);
+  return true;
+}
+
+// Compares size bytes read again at start with those of the first reading.
+// Only bytes that both readings delivered count: a damaged entry may stop
+// earlier when it is read in other pieces.
+void RequireSame(const std::string& first, std::int64_t start, const char* again, std::int64_t size) {
+  const std::int64_t known = std::min(size, static_cast<std::int64_t>(first.size()) - start);
+  if (known <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(known);
+  Require(first.compare(static_cast<std::size_t>(start), count, again, count) == 0);
+}
+
 PHYSFS_EnumerateCallbackResult Collect(void* data, const char* /*dir*/, const char* name) {
   static_cast<std::vector<std::string>*>(data)->push_back(name);
   return PHYSFS_ENUM_OK;
@@ -50,27 +76,52 @@
   FsHandle file = FsOpen(path.c_str(), "rb");
   if (!file) return;
   char buffer[4096];
-  FsTell(file);
-  // A seek to the end and back exercises the archive's seeking on
-  // compressed entries.
-  if (FsSeek(file, 0, 2)) {
-    FsTell(file);
-    if (FsSeek(file, -3, 2)) FsRead(buffer, 1, sizeof buffer, file);
-    FsSeek(file, -1000000, 1);
-    FsSeek(file, 0, 0);
-  }
-  FsSeek(file, 0, 7);
+  // The first reading, from the start on; later reads are compared with it.
+  std::string first;
+  Require(FsTell(file) == 0);
   while (walk.bytesLeft > 0 && !FsEof(file)) {
     const std::int64_t got = FsRead(buffer, 1, sizeof buffer, file);
     if (got <= 0) break;
+    Require(got <= static_cast<std::int64_t>(sizeof buffer));
+    first.append(buffer, static_cast<std::size_t>(got));
     walk.bytesLeft -= got;
-    FsTell(file);
+    Require(FsTell(file) == static_cast<std::int64_t>(first.size()));
   }
-  if (walk.bytesLeft > 0 && FsSeek(file, 1, 0)) {
+  // At the end of the file its length is known and nothing more can be read.
+  const std::int64_t length = static_cast<std::int64_t>(first.size());
+  const bool whole = FsEof(file) != 0;
+  if (whole) Require(FsRead(buffer, 1, sizeof buffer, file) <= 0);
+  // From the start again, a seek to the end and back exercises the archive's
+  // seeking on compressed entries.
+  SeekTo(file, 0);
+  if (FsSeek(file, 0, 2)) {
+    if (whole) Require(FsTell(file) == length);
+    if (FsSeek(file, -3, 2)) {
+      const std::int64_t got = FsRead(buffer, 1, sizeof buffer, file);
+      if (whole && length >= 3) {
+        Require(got <= 3);
+        RequireSame(first, length - 3, buffer, got);
+      }
+    }
+    FsSeek(file, -1000000, 1);
+  }
+  if (SeekTo(file, 0)) {
+    const std::int64_t got = FsRead(buffer, 1, sizeof buffer, file);
+    RequireSame(first, 0, buffer, got);
+  }
+  // An unknown whence is refused and leaves the position alone.
+  const std::int64_t before = FsTell(file);
+  Require(FsSeek(file, 0, 7) == -1);
+  Require(FsTell(file) == before);
+  if (walk.bytesLeft > 0 && SeekTo(file, 1)) {
     const std::int64_t got = FsRead(buffer, 3, 7, file);
-    if (got > 0) walk.bytesLeft -= got * 3;
+    Require(got <= 7);
+    if (got > 0) {
+      RequireSame(first, 1, buffer, got * 3);
+      walk.bytesLeft -= got * 3;
+    }
   }
-  FsClose(file);
+  Require(FsClose(file) == 0);
 }
 
 void WalkFolder(const std::string& dir, int depth, Walk& walk) {
@@ -121,5 +172,7 @@
   Walk walk;
   WalkFolder(kMountPoint, 0, walk);
   if (!PHYSFS_unmount(PakPath().c_str())) abort();
+  // Nothing else is on the search path, so the mount point is gone as well.
+  Require(FsExists(kMountPoint) == 0);
   return 0;
 }
